The writer tests look at chosen spots in the JPEG and TIFF files they produce: certain markers, certain tags, the pixel data. Overlapping TIFF values, stray bytes between the parts of a file or a malformed JPEG scan can go unnoticed, especially on machines without the outside tools, where those tests are skipped. Please have the structure of every complete JPEG and TIFF file these tests build checked as a whole, including the EXIF block inside a JPEG. A failure should say what is wrong, and there should be cases showing that damaged files are recognised. Existing checks stay.

The two helpers that most tests start from, JPEGOf and TIFFOf, only collect bytes. They run the writer into a StringSink and return the string, so whatever the writer produced goes to the test unexamined. Each test then looks at the part it is about. That is fine for pinning single facts, but nobody asks whether the file as a whole holds together.

The reading helpers do not close that gap. Segments stops at SOS, so the entropy-coded data and the EOI after it are never looked at by it. ReadFirstIFD resolves the entries of one IFD, but it does not compare where their values lie. Two values that share bytes are both read without complaint.

The file's opening comment says that tests built on djpeg, libtiff, exiftool or exiv2 are skipped where the tool is missing. Those are the programs that would object to a malformed file. On a machine without them, a layout mistake therefore has a good chance of passing, which is the reason to have a structural check that needs no tool.

The natural place for it is inside JPEGOf and both overloads of TIFFOf. A separate test over a few sample pictures would only cover the samples I think of. A check in the helpers sees each size, colour space, profile length and metadata set that a test already uses, and later tests get it for free. Two places bypass the helpers and end up with a complete file: the profile-limit loop, which calls detail::writeJPEG directly, and the write-buffer test, whose file is in rec.data. Both need the check spelled out.

I want the checks to return a text that is empty for a sound file, rather than to contain EXPECT macros. The helpers then compare with an empty string, and a failure prints the fault itself. More importantly, I can hand the same functions a file I have damaged on purpose and compare the text. A check that has only ever seen good files proves little, because it might accept anything.

For a TIFF, the idea is to list the parts of the file as byte ranges: IFD0, each value stored outside its entry, the EXIF IFD with its own values, and the strip. Within an IFD, tags must rise strictly, outside values must start at even offsets, and the next-IFD offset must be 0. After sorting by start offset, no range may reach into the following one, and at most one unused byte may lie between neighbours. One byte is the right allowance because layoutIFD promises even offsets, so a single pad byte is all that alignment can need.

The strip gets an exact rule. Its byte count must equal two bytes per sample, and its end must be the end of the file. I check this separately from the sorted ranges because a file cut short right at the start of the strip could otherwise slip through on equal start offsets. The EXIF block in a JPEG is the same structure without pixels, so passing a pixel size of 0 lets one function serve both.

For a JPEG, I check that SOI comes first, that each segment begins with 0xFF and is as long as its length field says, and that there is exactly one baseline frame header carrying 8 bits, the picture's height and width and three components. In the scan, a 0xFF byte may be followed by a zero, by the next RST marker in the D0 to D7 cycle, or by the EOI that ends the file. The RST markers have to be allowed because the encoder cuts large pictures into restart intervals.

Take a 5 x 4 picture with metadata, whose strip is 5 * 4 * 6 = 120 bytes, and suppose the entry for tag 283 pointed two bytes into the value of tag 282. Today TIFFOf returns that string as it is, and only a test that happens to read tag 283 could object. With the check, the ranges of the two eight-byte values overlap by six bytes, and the fault reads "IFD0 tag 282 runs into IFD0 tag 283".

A second example is a JPEG with one extra byte after EOI. JPEGOf returns it today without remark, and Segments gives the same list as for the sound file, because it has already stopped at SOS. With the new scan walk the result is "bytes after EOI". If the last two bytes are cut off instead, the walk runs out of data and reports "no EOI".

Damaged offsets can also point past the end of the file. ByteReader throws base::Fault there, which is not a base::Error. The TIFF check catches it and returns its text, so the damage is reported like any other fault and does not abort the test. For that case I only expect a non-empty text, since the wording belongs to the reader. I also follow the EXIF pointer from IFD0 alone and never recursively, so a damaged pointer cannot send the check round in circles.

Text lengths deserve their own case, since they decide whether a value fits in the entry's four bytes and whether the next value needs a pad byte. Moving the make from zero to nine characters while the lens model goes from nine to zero walks through both boundaries. An ASCII value includes its terminating zero, so three characters still fit and four do not. That case can also pin the Inline flag directly, and it probably exercises the EXIF IFD too, as that is where I expect the lens model to be stored.

The damage cases should pin exact fault texts wherever the outcome is unambiguous. I avoid giving two values the same start offset, because std::sort does not promise which of them comes first and the message would then depend on it. Shifting by two bytes keeps the order fixed and the offset even, so the overlap is the first fault found.

The writers themselves are untouched, and the assertions already in these tests stay in place. I deliberately do not require the pad bytes between values to be zero, because the layout description promises only even offsets. The only new include is the standard algorithm header for std::sort. The opening comment should say that the two helpers now check structure, since a reader who sees a failure there will wonder where it comes from.

@@ -2,7 +2,8 @@
  * Checks the dither, the sample conversion and the JPEG and 16-bit TIFF writers, from single
  * values up to whole files read back by outside tools. The usual path builds an Output from chosen
  * or random floats, writes it into a string through JPEGOf or TIFFOf, and takes the bytes apart
- * with Segments or ReadFirstIFD. Recording and failing sinks replace the string where the size,
+ * with Segments or ReadFirstIFD. JPEGOf and TIFFOf also check the structure of the whole file, so
+ * that needs no outside tool. Recording and failing sinks replace the string where the size,
  * number or failure of writes matters. The dither depends on the processor count, so tests that
  * compare dithered pixels pin that count first. Tests built on djpeg, libtiff, exiftool or exiv2
  * are skipped where the tool is missing.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -84,10 +86,111 @@
   return m;
 }
 
+// The bytes From..To-1 of a file, with a name for the fault texts.
+struct FilePart {
+  size_t From, To;
+  std::string Name;
+};
+
+// What is wrong with the IFD at offset at, or "". Adds the IFD and each value stored outside its
+// entry to parts.
+std::string IFDFault(const std::string& f, uint32_t at, const std::string& name, std::vector<FilePart>& parts) {
+  const IFD ifd = ReadIFD(f, at);
+  if (at % 2 != 0) return name + " starts at an odd offset";
+  if (ifd.Next != 0) return name + " points at a further IFD";
+  parts.push_back({ifd.At, ifd.End, name});
+  for (size_t i = 0; i < ifd.Entries.size(); ++i) {
+    const Entry& e = ifd.Entries[i];
+    const std::string tag = name + " tag " + std::to_string(e.Tag);
+    if (i > 0 && ifd.Entries[i - 1].Tag >= e.Tag) return tag + " is out of order";
+    if (e.Inline) continue;
+    if (e.Field % 2 != 0) return tag + " has its value at an odd offset";
+    parts.push_back({e.Field, e.Field + e.Data.size(), tag});
+  }
+  return "";
+}
+
+// What is wrong with the structure of a TIFF whose strip holds pixelBytes bytes, or "". An EXIF
+// block is the same structure without a strip; pixelBytes is then 0.
+std::string TIFFFault(const std::string& f, size_t pixelBytes) {
+  if (f.substr(0, 8) != std::string("II\x2a\0\x08\0\0\0", 8)) return "wrong header";
+  std::vector<FilePart> parts;
+  try {
+    std::string fault = IFDFault(f, 8, "IFD0", parts);
+    const IFD ifd = ReadIFD(f, 8);
+    const Entry* exif = ifd.Find(34665);
+    if (fault.empty() && exif) fault = IFDFault(f, exif->Field, "Exif IFD", parts);
+    if (!fault.empty()) return fault;
+    if (pixelBytes > 0) {
+      const Entry* at = ifd.Find(273);
+      const Entry* count = ifd.Find(279);
+      if (!at || !count || count->Num() != pixelBytes) return "strip does not hold the picture";
+      if (at->Num() + pixelBytes != f.size()) return "strip does not end the file";
+      parts.push_back({at->Num(), f.size(), "strip"});
+    }
+  } catch (const base::Fault& e) {
+    return e.what();  // an offset or a size past the end
+  }
+  parts.push_back({f.size(), f.size(), "end"});
+  std::sort(parts.begin(), parts.end(), [](const FilePart& a, const FilePart& b) { return a.From < b.From; });
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].From < parts[i - 1].To) return parts[i - 1].Name + " runs into " + parts[i].Name;
+    // Even offsets need one pad byte at most.
+    if (parts[i].From - parts[i - 1].To > 1) return "unused bytes before " + parts[i].Name;
+  }
+  return "";
+}
+
+// What is wrong with the structure of the JPEG written for o, or "".
+std::string JPEGFault(const std::string& jpg, const Output& o) {
+  const auto segs = Segments(jpg);
+  if (segs.empty() || segs[0].Bytes != "\xFF\xD8") return "no SOI";
+  // The frame header after its length: 8 bits, height, width, three components.
+  std::string frame("\x08");
+  base::PutBE16(frame, static_cast<uint16_t>(o.H));
+  base::PutBE16(frame, static_cast<uint16_t>(o.W));
+  frame += '\x03';
+  int frames = 0;
+  size_t pos = 2;
+  for (size_t i = 1; i < segs.size(); ++i) {
+    const std::string& b = segs[i].Bytes;
+    if (b[0] != '\xFF') return "no marker at offset " + std::to_string(pos);
+    if (b.size() < 4 || b.size() != size_t{2} + base::BE16(Span(b), 2)) {
+      return "segment cut short at offset " + std::to_string(pos);
+    }
+    if (segs[i].Marker == 0xC0) {
+      ++frames;
+      if (b.substr(4, 6) != frame) return "frame header does not match the picture";
+    }
+    if (segs[i].Marker == 0xE1 && b.substr(4, 6) == std::string("Exif\0\0", 6)) {
+      const std::string fault = TIFFFault(b.substr(10), 0);
+      if (!fault.empty()) return "EXIF block: " + fault;
+    }
+    pos += b.size();
+  }
+  if (segs.back().Marker != 0xDA) return "no SOS";
+  if (frames != 1) return "not exactly one baseline frame header";
+  // In the scan 0xFF is followed by a stuffed zero, by the next RST marker or by the final EOI.
+  int restarts = 0;
+  for (; pos + 1 < jpg.size(); ++pos) {
+    if (jpg[pos] != '\xFF') continue;
+    const uint8_t m = static_cast<uint8_t>(jpg[pos + 1]);
+    if (m == 0xD9) return pos + 2 == jpg.size() ? "" : "bytes after EOI";
+    if (m == 0xD0 + restarts % 8) {
+      ++restarts;
+    } else if (m != 0) {
+      return "stray marker in the scan";
+    }
+    ++pos;
+  }
+  return "no EOI";
+}
+
 std::string JPEGOf(const Output& o, int quality = 90) {
   std::string s;
   base::StringSink sink(s);
   o.JPEG(sink, quality);
+  EXPECT_EQ(JPEGFault(s, o), "");
   return s;
 }
 
@@ -95,6 +198,7 @@
   std::string s;
   base::StringSink sink(s);
   o.TIFF16(sink);
+  EXPECT_EQ(TIFFFault(s, o.Pix.size() * 2), "");
   return s;
 }
 
@@ -104,6 +208,7 @@
   std::string s;
   base::StringSink sink(s);
   detail::writeTIFF16(sink, o, icc);
+  EXPECT_EQ(TIFFFault(s, o.Pix.size() * 2), "");
   return s;
 }
 
@@ -123,6 +228,77 @@
     m.push_back(x);
   }
   return m;
+}
+
+// --- The structure checks themselves ---
+
+TEST(WriterStructure, DamagedTIFF) {
+  Output o = RandomOut(5, 4, 19);
+  o.Meta = FullMeta();
+  const std::string f = TIFFOf(o);
+  const size_t pixelBytes = o.Pix.size() * 2;
+  const IFD ifd = ReadFirstIFD(f);
+  ASSERT_TRUE(ifd.Find(34665));
+  const IFD exif = ReadIFD(f, ifd.Find(34665)->Field);
+  // The file with the four bytes at offset at replaced by v.
+  const auto with = [&f](size_t at, uint32_t v) {
+    std::string le;
+    base::PutLE32(le, v);
+    std::string s = f;
+    s.replace(at, 4, le);
+    return s;
+  };
+  // The offset of a tag's value field: 2 bytes of entry count, 12 per entry, the field at 8.
+  const auto field = [&ifd](uint16_t tag) {
+    return ifd.At + 2 + 12 * static_cast<size_t>(ifd.Find(tag) - ifd.Entries.data()) + 8;
+  };
+  struct Case {
+    std::string file, want;
+  };
+  const Case cases[] = {
+      {f, ""},
+      {with(4, 10), "wrong header"},
+      {with(ifd.End - 4, 8), "IFD0 points at a further IFD"},
+      {with(exif.End - 4, 8), "Exif IFD points at a further IFD"},
+      {with(field(282), ifd.Find(282)->Field + 1), "IFD0 tag 282 has its value at an odd offset"},
+      {with(field(283), ifd.Find(282)->Field + 2), "IFD0 tag 282 runs into IFD0 tag 283"},
+      {f + "x", "strip does not end the file"},
+      {f.substr(0, f.size() - 1), "strip does not end the file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TIFFFault(c.file, pixelBytes), c.want);
+  EXPECT_EQ(TIFFFault(f, pixelBytes + 6), "strip does not hold the picture");
+  // A value past the end is reported in the words of the byte reader.
+  EXPECT_NE(TIFFFault(with(field(34675), static_cast<uint32_t>(f.size())), pixelBytes), "");
+  EXPECT_EQ(TIFFFault(o.Meta->EXIF(), 0), "");
+  EXPECT_EQ(TIFFFault(o.Meta->EXIF() + "xx", 0), "unused bytes before end");
+}
+
+TEST(WriterStructure, DamagedJPEG) {
+  Output o = RandomOut(20, 10, 20);
+  o.Meta = FullMeta();
+  const std::string jpg = JPEGOf(o);
+  // SOI and JFIF take 20 bytes; the EXIF block starts 10 bytes into the segment after them.
+  std::string badExif = jpg;
+  badExif[30 + ReadFirstIFD(jpg.substr(30)).End - 4] = '\x08';
+  std::string stray = jpg;
+  // RST0 may come first, but RST2 may not follow it.
+  stray.insert(stray.size() - 2, "\xFF\xD0\xFF\xD2");
+  struct Case {
+    std::string file, want;
+  };
+  const Case cases[] = {
+      {jpg, ""},
+      {jpg.substr(2), "no SOI"},
+      {jpg.substr(0, 20), "no SOS"},
+      {jpg.substr(0, 30), "segment cut short at offset 20"},
+      {jpg.substr(0, jpg.size() - 2), "no EOI"},
+      {jpg + "x", "bytes after EOI"},
+      {stray, "stray marker in the scan"},
+      {badExif, "EXIF block: IFD0 points at a further IFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JPEGFault(c.file, o), c.want);
+  // Width and height exchanged.
+  EXPECT_EQ(JPEGFault(jpg, RandomOut(10, 20, 20)), "frame header does not match the picture");
 }
 
 // --- Dither -----------------------------------------------------------------
@@ -314,6 +490,7 @@
     detail::writeJPEG(sink, o, 80, std::string(len, 'p'));
     const auto want = len == 65516 ? std::vector<uint8_t>{0xD8, 0xE0, 0xE2} : std::vector<uint8_t>{0xD8, 0xE0};
     EXPECT_EQ(HeadMarkers(jpg), want) << len;
+    EXPECT_EQ(JPEGFault(jpg, o), "") << len;
   }
 
   // Through the colour spaces' own profiles: a long profile description.
@@ -399,6 +576,26 @@
   EXPECT_EQ(segs[3].Bytes.find("CreatorTool"), std::string::npos);
   // The caller's FileMeta is left alone.
   EXPECT_EQ(o.Meta->Software, "");
+}
+
+// The lengths of the texts decide which values fit in their entries and where pad bytes are
+// needed. TIFFOf and JPEGOf check the resulting structure.
+TEST(Writers, StructureWithTextsOfManyLengths) {
+  for (size_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Output o = RandomOut(3, 2, 21);
+    auto meta = std::make_shared<FileMeta>();
+    meta->Make = std::string(n, 'm');
+    meta->LensModel = std::string(9 - n, 'l');
+    o.Meta = meta;
+    const IFD tiff = ReadFirstIFD(TIFFOf(o));
+    EXPECT_EQ(HeadMarkers(JPEGOf(o)), (std::vector<uint8_t>{0xD8, 0xE0, 0xE1, 0xE1, 0xE2}));
+    if (n == 0) continue;
+    ASSERT_TRUE(tiff.Find(271));
+    EXPECT_EQ(tiff.Find(271)->Data, meta->Make + '\0');
+    // Three characters and the terminating zero are the most that the entry itself can hold.
+    EXPECT_EQ(tiff.Find(271)->Inline, n <= 3);
+  }
 }
 
 // --- TIFF16 -----------------------------------------------------------------
@@ -538,6 +735,7 @@
   ASSERT_GE(rec.writes.size(), 2u);
   for (size_t i = 0; i + 1 < rec.writes.size(); ++i) EXPECT_EQ(rec.writes[i], size_t{1} << 20) << i;
   EXPECT_GE(rec.flushes, 1);
+  EXPECT_EQ(TIFFFault(rec.data, o.Pix.size() * 2), "");
   // A large enough buffer of the caller's is used as it is.
   RecordingSink under;
   // 3 MiB holds the complete file, so nothing reaches the sink below until the final flush, which
